The list grid repeats itself in ways that make it awkward to maintain. The 18-pixel row height is written three times in two classes, the call that repaints the record indicator is spelled out twice, the triangle's corners each repeat the same centre arithmetic, and the choice of column when the grid follows the record is hidden in a loop whose condition tests the variable its body changes. Each of these should be stated once and be readable at a glance. The grid must look and behave exactly as it does today, including when columns are hidden.

The grid works, so this is purely about how the code states things. Four pieces of it say the same thing more than once or in a roundabout way: the row height, the repaint of the record indicator, the geometry of the triangle, and the choice of column in followRecord. I want each fact in one place, with no change in what the user sees.

The row height is the plainest case. RecordIndicator sets both its minimum and its default section size to 18, and the DataGrid constructor then sets the minimum of verticalHeader() to 18 again. The grid's vertical header is a RecordIndicator, so that last call repeats what the header has already done for itself. If someone changed only the header's two numbers to 16, the grid's call would put the minimum back to 18, and Qt raises a default section size that lies below the minimum. The new height would therefore be lost without any message.

I give the height one named constant, kRowHeight, and use it for both calls in RecordIndicator. The call in DataGrid goes away entirely instead of using the constant too, because the indicator is the class that owns its section sizes. Installing a header in a QTableView does not reset its minimum section size, so the value is still 18 afterwards. The width of 12 appears once in that constructor, so it needs no name.

The same DataGrid constructor calls horizontalHeader() six times in a row. A local pointer named titles removes that noise and makes the block read as the setup of the title row. The calls keep their order, which matters slightly: the minimum of 8 is set before the default of 64, and I see no reason to disturb that.

In paintSection, each corner of the triangle is computed as an offset from centre.x() and centre.y(). Translating the painter to the centre of the section lets the corners be plain offsets around the origin. This is safe because the block is already wrapped in save() and restore(), so the translation is undone together with the antialiasing hint. The fill is a solid palette colour, so moving the origin cannot shift a pattern. For a section at x 0, y 36, 12 wide and 18 high, the centre is (6, 45). The present code builds the corners (3.5, 40.5), (8.5, 45) and (3.5, 49.5). The new path holds (-2.5, -4.5), (2.5, 0) and (-2.5, 4.5), and the translation maps them to the same three points.

The guard above the triangle can also be shorter. It asks whether the current index is valid and then whether its row differs from logicalIndex. An invalid QModelIndex has row -1, while the sections being painted are numbered from 0, so the row comparison alone already rejects an invalid index. followRecord relies on the same property when it compares row with currentIndex().row() without checking validity. I keep the check for a null grid, since qobject_cast can return null if the header has some other parent.

The repaint of the indicator, verticalHeader()->viewport()->update(), stands in currentChanged and again in the early return of followRecord. I move it into a small function, updateIndicator, whose name says what the call is for. It takes the view as a parameter and lives in an unnamed namespace, because a private member would need a declaration in the header and nothing outside this code has a use for it. I considered a single repaint at the end of followRecord, but the path that moves the current index already repaints through currentChanged, so the early return is the right place to keep it.

The column choice is the hardest part to read. The loop counts with c, but its condition asks isColumnHidden(column), and the body assigns c to column. The reader has to step through it to learn that it keeps the current column if that is shown, and otherwise takes the first shown column. It also has an unstated result when every column is hidden: column ends at the last index. I put this into landingColumn, which returns the current column at once when it is shown, then searches from the left, and finally returns the last column.

Two inputs show that the results agree. With three columns, column 0 hidden and the current cell in column 0, the present loop first assigns 0, finds it still hidden, assigns 1, and stops because 1 is shown. The new function finds the current column hidden, skips 0 and returns 1. With all three columns hidden, the present loop runs out with column equal to 2. The new search covers 0 and 1 and then returns last, which is also 2. Returning the starting column in that case would look natural, but it would change which index becomes current, so I keep the present result and say so in the comment.

landingColumn calls model()->columnCount(), so it must run only when there is a model. followRecord calls it after the early return that covers a null model(), so that holds. With no current cell it starts from column 0, as today. The rest of followRecord, which sets the current index with ClearAndSelect and scrolls to it, needs no change.

A test should pin the behaviour and not the new functions. It can check that the vertical header's minimum and default section sizes are both 18 on a constructed DataGrid. It can also move the query's current row with the current column shown, with it hidden, and with every column hidden, and check the resulting current index each time. The mark is best compared by rendering the header with a current row and without one. session.cpp only calls setDataSet on the grid, and that function keeps its signature and its behaviour.

@@ -8,11 +8,43 @@
 
 namespace verdanth::lookup {
 
+namespace {
+
+// The height of a row of the grid, and the least it may be.
+constexpr int kRowHeight = 18;
+
+// Repaints the record indicator, whose mark depends on the grid's current row.
+void updateIndicator(const QTableView &grid)
+{
+    grid.verticalHeader()->viewport()->update();
+}
+
+// The column in which the current cell lands when the grid follows the record to another row:
+// the one it is in, or the first one shown if that is hidden. With every column hidden it is
+// the last. The grid must have a model.
+int landingColumn(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    if (!grid.isColumnHidden(column)) {
+        return column;
+    }
+    const int last = grid.model()->columnCount() - 1;
+    for (int c = 0; c < last; ++c) {
+        if (!grid.isColumnHidden(c)) {
+            return c;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 RecordIndicator::RecordIndicator(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
     setSectionResizeMode(QHeaderView::Fixed);
-    setMinimumSectionSize(18);
-    setDefaultSectionSize(18);
+    setMinimumSectionSize(kRowHeight);
+    setDefaultSectionSize(kRowHeight);
     setSectionsClickable(false);
     setHighlightSections(false);
     setFixedWidth(12);
@@ -32,16 +64,16 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     const auto *grid = qobject_cast<const QTableView *>(parentWidget());
-    if (!grid || !grid->currentIndex().isValid() || grid->currentIndex().row() != logicalIndex) {
+    if (!grid || grid->currentIndex().row() != logicalIndex) {
         return;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect).center();
+    painter->translate(QRectF(rect).center());
     QPainterPath triangle;
-    triangle.moveTo(centre.x() - 2.5, centre.y() - 4.5);
-    triangle.lineTo(centre.x() + 2.5, centre.y());
-    triangle.lineTo(centre.x() - 2.5, centre.y() + 4.5);
+    triangle.moveTo(-2.5, -4.5);
+    triangle.lineTo(2.5, 0);
+    triangle.lineTo(-2.5, 4.5);
     triangle.closeSubpath();
     painter->fillPath(triangle, palette().color(QPalette::ButtonText));
     painter->restore();
@@ -56,13 +88,13 @@
     setShowGrid(true);
     setTabKeyNavigation(true);
     setWordWrap(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setMinimumSectionSize(8);
-    horizontalHeader()->setDefaultSectionSize(64);
-    verticalHeader()->setMinimumSectionSize(18);
+    QHeaderView *titles = horizontalHeader();
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setHighlightSections(false);
+    titles->setStretchLastSection(false);
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setMinimumSectionSize(8);
+    titles->setDefaultSectionSize(64);
     // clicked() is emitted only for a press and release on the same data cell: header and
     // indicator clicks and the end of a column resize never get here.
     connect(this, &QAbstractItemView::clicked, this, &DataGrid::cellClicked);
@@ -91,20 +123,16 @@
     if (m_query && current.isValid()) {
         m_query->setCurrentRow(current.row());
     }
-    verticalHeader()->viewport()->update();
+    updateIndicator(*this);
 }
 
 void DataGrid::followRecord(int row)
 {
     if (row < 0 || !model() || row == currentIndex().row()) {
-        verticalHeader()->viewport()->update();
+        updateIndicator(*this);
         return;
     }
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    for (int c = 0; isColumnHidden(column) && c < model()->columnCount(); ++c) {
-        column = c;
-    }
-    const QModelIndex target = model()->index(row, column);
+    const QModelIndex target = model()->index(row, landingColumn(*this));
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     scrollTo(target);
 }
